When a journal change succeeds but cannot be written to the history, the reported problem gives only the append's own error. It should also say which dates went unrecorded, staying short for a big import, so that the user knows which changes undo will not find.

Once the journal is published, the present code builds a `HistoryEntry` and sets `recording->status` from the result of `AppendHistoryEntry`. On failure, `recording->problem` holds whatever the append put there, which by its contract is the reason with the history file named. The dates the change touched are in the entry at that moment, but nothing passes them on. The caller is expected to warn on `RecordStatus::Failed`, and that warning can explain why recording failed but not which days an undo will now miss.

I want to extend `recording->problem` here rather than in each caller. Save, delete, merge, undo and restore all go through this rewrite, so one place covers them, and `ChangeRecording` needs no new field. The status values stay as they are, and a successful append leaves the text alone. A caller notices only a longer problem text on failure. If some test compares that text exactly with the append's own error, it would need adjusting, so that still has to be checked.

Listing every date would be unreadable after an import of several hundred records. One date is therefore named by itself, and several are given as a count with the first and last date. `DateChange` entries are kept in date order, so `front()` and `back()` are the ends of the range. The dates have to come from `entry.dates`, because `changes` has already been moved from. The helper needs at least one date; a change without any is probably turned away before the entry is built, and I will confirm that.

Suppose the append fails with "history.jsonl: No space left on device". For a save on 8 December 2026 the problem is just that text today; it becomes the same text followed by " (not recorded: 2026/12/08)". For a merge that changes three dates between the 1st and the 8th, the suffix is " (not recorded: 3 dates from 2026/12/01 to 2026/12/08)". A test should point the history at a path that cannot be written, then check both forms, the `Failed` status and that the journal's change stands.

@@ -78,6 +78,18 @@
     return text;
 }
 
+// What a failed append adds to its problem: the date whose change the history lacks, or for several dates
+// their number and range, so that the text stays short after a big import. `dates` is in date order and
+// never empty.
+std::string UnrecordedDates(const std::vector<DateChange> &dates) {
+    const std::string first = FormatDate(DateStyle::Record, dates.front().date);
+    if (dates.size() == 1) {
+        return " (not recorded: " + first + ")";
+    }
+    return " (not recorded: " + std::to_string(dates.size()) + " dates from " + first + " to " +
+           FormatDate(DateStyle::Record, dates.back().date) + ")";
+}
+
 Date DateOfKey(std::int32_t key) {
     return Date{std::chrono::year{key / 10000}, std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
                 std::chrono::day{static_cast<unsigned>(key % 100)}};
@@ -139,9 +151,12 @@
         HistoryEntry entry{
             0,           UtcNow(),          std::string(name.command), HistoryJournalName(journal),
             name.undoes, std::move(changes)};
-        recording->status = AppendHistoryEntry(recording->history, entry, &recording->problem)
-                                ? RecordStatus::Recorded
-                                : RecordStatus::Failed;
+        if (AppendHistoryEntry(recording->history, entry, &recording->problem)) {
+            recording->status = RecordStatus::Recorded;
+            return;
+        }
+        recording->status = RecordStatus::Failed;
+        recording->problem += UnrecordedDates(entry.dates);
     };
     return RewriteJournal(journal, missing, durability, recordingTransform, failure, published);
 }
